When a shared library fails to load, the reported failure can be the wrong one. A library that is found but refused, for example for an unresolved symbol, can read as NotFound because of an errno left over from the search. When memory is so short that the loader's message cannot be copied, the kind can fall back to Other. In AddressSanitizer builds, a broken library beside the program is reported as missing. The failure kind, and in those builds the text too, should describe what really stopped the load, so that nobody hunts for a file that is already there.

The constructor calls dlopen, and on failure it derives `failure_` from two sources: errno and the words from dlerror. The kind is only as good as those two values, and there are three ways in which they stop describing the real failure. All three sit between the dlopen call and the final `else if` chain, so I treat them as one problem.

The first is errno. The constructor sets it to 0 before dlopen, but dlopen makes many system calls of its own. For a bare name the loader tries one folder after another, and each folder without the file leaves ENOENT behind. A later successful open does not clear errno. If the library is then found but refused for a reason that sets no errno, the leftover ENOENT survives, and the test `error == ENOENT` turns it into NotFound whatever the text says.

Take a library found in the second folder searched, with an unresolved symbol `foo`. The errno is ENOENT and the text ends in "undefined symbol: foo". Under the present lines neither the open-files test nor the memory test matches, `error == ENOENT` is true, and the result is NotFound, although the file exists. With the new condition the text contains neither "No such file or directory" nor the system's message for ENOENT, and it is not empty, so the result is Other. The text itself is the same in both cases.

I could ignore errno altogether and read only the text, but errno is still useful for EMFILE and ENOMEM, which an ordinary search through folders does not leave behind. Those two tests therefore keep their form. For ENOENT I let the words decide and accept errno alone only when the loader gave no words. A list of texts that rule NotFound out, such as "undefined symbol" or "invalid ELF header", would be the opposite approach, but it would be wrong for every message I forgot. Comparing with `std::strerror(ENOENT)` as well as the English phrase matters because the loader's message may be translated, and today errno covers that case.

The same leftover affects the rule for a segment that could not be mapped. That rule requires `error == 0`, so a stale ENOENT keeps it from matching, and the load is reported as NotFound instead of OutOfMemory. Mapping a segment does not fail with ENOENT, so I let that value pass alongside 0. The condition that the text gives no further reason after "shared object: " stays, so a refusal with its own explanation is still not mistaken for lack of memory.

The second weakness is that `says` searches `failureText_`, which is a copy. The copy is made inside a try block whose catch is empty, so when the allocation throws, `failureText_` stays empty and no search can match. That happens precisely when memory is short. With errno at 0 and a text containing "Cannot allocate memory", a failed copy gives Other today. If `says` searches the loader's own string with `std::strstr`, the same input gives OutOfMemory, and `loadFailureText()` is merely empty, which the header allows.

The third weakness exists only in builds where `TAVELKIN_DLOPEN_SKIPS_RUNPATH` is defined. After the bare name fails, the constructor tries the file beside the program, and if that fails too, it calls dlopen a third time with the bare name and reports that result. A library beside the program with an unresolved symbol therefore ends as "No such file or directory" and NotFound, because the second attempt's reason has been thrown away. An ordinary build, whose run path leads to the same file, would probably report the symbol.

To fix this I need each attempt to carry its handle, errno and text together, so a small struct filled by one helper makes sense. The errno is taken before dlerror is called, and before `readlink`, `access` or an allocation can change it. The text pointer belongs to the loader and is valid only until the next call into it. So I check with `access` whether the file is there before making a second attempt: if it is not, no loader call happens and the first failure stands with its text intact. If it is, the second attempt replaces the first completely, and the third dlopen has no purpose left. An exception while building the path also leaves the first attempt in force.

One case stays as it is on purpose. If a library is present but another library it needs is missing, the loader's words do say "No such file or directory", and the kind remains NotFound. The text names the file that is missing, and separating the two would need a different enumerator. A loader that words absence differently would now give Other where errno alone used to give NotFound, so that should be checked if the file is built for other systems.

The bench and the frame source test only assign a freshly constructed `DynamicLibrary`, so successful loads look the same to them. A test should build a library with an unresolved symbol, place it in a later search folder, load it by bare name and expect Other. Run with AddressSanitizer, the same library beside the test program should give Other and a text that mentions the symbol. A name that exists nowhere must still give NotFound in both builds.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/DynamicLibrary.h"
@@ -34,48 +35,70 @@
 }  // namespace
 #endif
 
-DynamicLibrary::DynamicLibrary(const std::string& fileName) noexcept {
+namespace {
+
+// One call of dlopen: its handle, or the loader's reasons for giving none.
+struct Attempt {
+    void* handle = nullptr;
+    int error = 0;          // errno as the loader left it
+    const char* text = "";  // the loader's own string, good until its next call
+};
+
+Attempt tryOpen(const char* fileName) noexcept {
     // RTLD_NOW: a library with unresolved symbols is refused here rather than failing
     // later inside a call. dlopen searches the usual places for a bare name and takes a
     // name containing a slash as a path, which is the contract of the header.
+    Attempt attempt;
     errno = 0;
-    handle_ = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_) return;
+    attempt.handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    if (attempt.handle) return attempt;
+    attempt.error = errno;
+    if (const char* text = dlerror()) attempt.text = text;
+    return attempt;
+}
+
+}  // namespace
+
+DynamicLibrary::DynamicLibrary(const std::string& fileName) noexcept {
+    Attempt attempt = tryOpen(fileName.c_str());
 #ifdef TAVELKIN_DLOPEN_SKIPS_RUNPATH
-    // What the run path would have found: the bare name beside the program.
-    if (fileName.find('/') == std::string::npos) {
+    // What the run path would have found: the bare name beside the program. If a file of
+    // that name is there, its failure is the one to report; if not, the first one stands.
+    if (!attempt.handle && fileName.find('/') == std::string::npos) {
         try {
             const std::string folder = programFolder();
-            if (!folder.empty()) {
-                handle_ = dlopen((folder + "/" + fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
-                if (handle_) return;
-            }
+            const std::string path = folder + "/" + fileName;
+            if (!folder.empty() && access(path.c_str(), F_OK) == 0)
+                attempt = tryOpen(path.c_str());
         } catch (...) {
         }
-        errno = 0;
-        handle_ = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);  // its failure, as reported
     }
 #endif
+    handle_ = attempt.handle;
+    if (handle_) return;
     // The loader keeps the errno of the open or mapping that failed; its text says the
     // same in words, and is the only sign left when errno was not set.
-    const int error = errno;
-    const char* text = dlerror();
+    const int error = attempt.error;
     try {
-        failureText_ = text ? text : "";
+        failureText_ = attempt.text;
     } catch (...) {
     }
     const auto says = [&](const char* words) {
-        return failureText_.find(words) != std::string::npos;
+        // Not the copy: that may have failed for want of the very memory reported here.
+        return std::strstr(attempt.text, words) != nullptr;
     };
     if (error == EMFILE || error == ENFILE || says("Too many open files"))
         failure_ = LoadFailure::TooManyOpenFiles;
     // A segment the loader could not map for want of address space leaves no reason of
     // its own (another refusal, such as a file system that forbids running code, does).
     else if (error == ENOMEM || says("Cannot allocate memory") || says("out of memory") ||
-             (error == 0 && says("failed to map segment from shared object") &&
-              !says("shared object: ")))
+             ((error == 0 || error == ENOENT) &&
+              says("failed to map segment from shared object") && !says("shared object: ")))
         failure_ = LoadFailure::OutOfMemory;
-    else if (error == ENOENT || says("No such file or directory"))
+    // Folders searched in vain leave ENOENT behind even when the library is found further
+    // on and then refused: by itself it counts only when the loader gave no words.
+    else if (says("No such file or directory") || says(std::strerror(ENOENT)) ||
+             (error == ENOENT && !*attempt.text))
         failure_ = LoadFailure::NotFound;
     else
         failure_ = LoadFailure::Other;
